When the home's accounts fail to load because the connection dropped, a signed-in customer has to press "Try again" even after the network is back. With the session unlocked, the home should load its missing accounts by itself once the connection returns, without repeating a load that succeeded or is still running.

Today the recovery from a failed accounts fetch hangs on `appAccounts().onRetry`, which calls `retryAccountsLoad(homeOf(registry))`, a forced home load. It runs when the user asks for it. `AppController` already announces connection changes through `networkStatusChanged`, so the application can know that the likely cause of the failure has gone while the page still waits for a tap.

I want to listen to that signal next to `onRetry` and go through the same `retryAccountsLoad`, so the automatic and the manual retry cannot drift apart. Calling `onRetry` directly on every reconnection would be shorter, but it forces a load even when the accounts are already there. A small helper, `lacksAccounts`, therefore checks that a home controller exists, that it is not loading, and that `accountsLoaded()` is false. The sidebar is the receiver, because it is registered as permanent and so should live as long as the listener is needed.

The signal also fires when the connection is lost, so `networkStatus()` has to be checked first. I also skip visitors, non-customers, who presumably have no accounts to fetch, and locked sessions, because the lock screen covers the page. A connection that returns during a lock therefore triggers nothing, and "Try again" remains for that case. I expect unlocking to refresh the home, but that still has to be checked. A home load that is already running is left to finish, and if it fails, the button is again the way out.

Take an unlocked customer whose home is idle with `accountsLoaded()` false. When `networkStatus()` goes from false to true, nothing happens now; with the change, `retryAccountsLoad` is called once. If `accountsLoaded()` is true, the same transition starts no load, either now or afterwards. A test should pin down both cases, along with the transition to offline, a locked session, a load in progress, and a reconnection while no home controller exists, which must not create one.

@@ -63,6 +63,12 @@
     if (!registry || !registry->isCreated("HomeController"))
         return nullptr;
     return registry->find<home::HomeController>();
+}
+
+// Whether there is a home that stands idle without its accounts, as after a failed load.
+bool lacksAccounts(const home::HomeController *home)
+{
+    return home && !home->loading() && !home->accountsLoaded();
 }
 
 SidebarPorts sidebarPorts(ShellAdapters &a)
@@ -192,6 +198,15 @@
 
     // The failed accounts fetch's "Try again": one forced home load.
     appAccounts().onRetry = [registry] { retryAccountsLoad(homeOf(registry)); };
+    // The same load without a tap, once the connection is back and a customer's home still lacks
+    // its accounts. A locked session is left alone: the lock screen covers the page.
+    QObject::connect(app, &AppController::networkStatusChanged, sidebar, [app, registry, shared] {
+        if (!app->networkStatus() || !app->isAuthenticated() || app->locked() || shared->isNonCustomer())
+            return;
+        home::HomeController *home = homeOf(registry);
+        if (lacksAccounts(home))
+            retryAccountsLoad(home);
+    });
 }
 
 QUrl sidebarUrl() { return page("NavigationSidebar"); }
